On an X server, lone composed frames go straight into the window through shared memory, and whoever runs the program has no way to turn that off. When the picture looks wrong, one cannot tell that path from ordinary painting. Setting CADMER_SHARED_FRAMES to 0, off, no or false in the environment should keep shared frames off. With any other value, or none, behaviour stays as today.

Today the platform name alone decides whether shared frames are used. `mayPutSharedFrames()` returns true whenever `QGuiApplication::platformName()` is "xcb", and `put()` calls `XshmOutput::open()` the first time a frame is offered, with no further question. Someone who suspects the MIT-SHM path of a display fault, or who wants to compare it with plain painting on the same X server, has no setting for that. Switching to another Qt platform would change far more than the path of the frames.

The choice has to apply in both functions. The player passes the result of `mayPutSharedFrames()` to `setFramesShared()`, so a false answer there keeps its frames out of shared memory. That does not cover a caller that hands the view a shared frame directly, and `put()` would still open a connection to the X server for nothing. I therefore want one small file-local function that reads the variable, and both places ask it. In `put()` I ask only about the variable and do not call `mayPutSharedFrames()`, because `XshmOutput::open()` already returns null where there is no suitable server, and repeating the platform test would add a second rule to keep in step.

An environment variable suits this better than a setter on the class. The static function is asked without any view at hand, and the person who needs the switch is running the program, not writing code against it. The value is trimmed and lowercased before it is compared with the four words. An unset or empty variable matches none of them, so the default stays as it is, and so does a value such as "1" or a misspelling. The variable can only switch the path off: on a platform other than "xcb", "1" still gives false.

Take the platform "xcb" with CADMER_SHARED_FRAMES set to "Off". Under the present lines `mayPutSharedFrames()` returns true and the first `put()` opens an `XshmOutput`. Under the new lines the value becomes "off", `mayPutSharedFrames()` returns false, `m_xshm` stays null, and `put()` returns false at the check that follows. That is the result it already gives when no output can be opened, so the caller's existing fallback to painting should take over. With the variable unset on "xcb", the answer is true and the output is opened, as before.

`m_xshmOpened` is still set in either case, so a view settles the question at its first `put()`. Changing the variable later does not affect that view, whereas `mayPutSharedFrames()` reads it at each call. This is fine for something set before the program starts, but a test has to set the variable before it offers a view its first frame. Such a test should pin down that each of the four words gives false on "xcb", that an unset variable and "1" give true there, and that a view with the switch off still shows its frame by painting.

@@ -16,7 +16,25 @@
 
 CadmerView::~CadmerView() = default;
 
-bool CadmerView::mayPutSharedFrames() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+namespace {
+
+// Whoever runs the program can keep frames in shared memory from going
+// straight to the windows: CADMER_SHARED_FRAMES set in the environment to 0,
+// off, no or false (upper or lower case) has them painted as any other.
+// Unset, or with any other value, the platform alone decides.
+bool sharedFramesSwitchedOff()
+{
+    const QByteArray value = qgetenv("CADMER_SHARED_FRAMES").trimmed().toLower();
+    return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
+} // namespace
+
+bool CadmerView::mayPutSharedFrames()
+{
+    if (sharedFramesSwitchedOff()) return false;
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 void CadmerView::setFrame(const QImage& frame)
 {
@@ -42,7 +60,9 @@
 {
     if (!m_xshmOpened) {
         m_xshmOpened = true;
-        m_xshm = XshmOutput::open();
+        // Asked here too: a caller may offer a frame in shared memory without
+        // asking first, and a connection to the server would serve nothing.
+        if (!sharedFramesSwitchedOff()) m_xshm = XshmOutput::open();
     }
     if (!m_xshm || !m_xshm->put(*this, frame)) return false;
     ++m_painted;
